The frame benchmarks for the review only draw a recording of 10^7 rows, in a view that shifts by one pixel per frame. The shorter recordings therefore have no drawing figures, and nothing shows what paging or zooming costs when frames reach rows the previous one did not draw. I want both gestures measured at 10^5, 10^6 and 10^7 rows, with dense traces drawn as a band and mean, and the zoom should also report its slowest step. The filter suggested for skipping the 10^7 cases must select the shorter ones. Existing benchmarks keep their names and what they measure.

The drawing side of this benchmark is tied to one recording size. `Loaded` takes only `which`, and its `kRows` is fixed at 10'000'000, so every frame that goes through it is drawn from the largest recording. Anyone who skips the 10^7 cases because they take a minute or more gets loading figures and no drawing figures at all. That is the first thing I want to change.

The second gap is in what a frame reads. The comment on `Frame` says that each iteration moves the view by a pixel. That does redraw the axes and reduce the traces again, but a view one pixel further on covers almost the same rows. What the previous frame pulled into the processor's caches is therefore largely still there. The series store's own documentation says that, zoomed out on millions of rows, the column edges come cold from memory and are prefetched for that reason, so the cold case clearly matters to the design.

Take the close view at 1000 rows, with rows one second apart, which is the recording generator's default. A plot 1600 pixels wide then moves by 0.625 s per pixel, less than one row. Such a frame is a good measure of drawing work, but it says little about a user paging through a day of data. I keep it, since its figures are comparable with earlier ones, and measure the gestures beside it.

For paging, each frame shows the page that follows the last one. With 10^5 rows and 1000 on screen, the first frame covers rows 0 to 999, the second rows 1000 to 1999, and the hundredth rows 99000 to 99999. After that `first` is 100000, `first + on_screen` exceeds `rows`, and the view starts again at row 0. At 10^7 rows with the same page it takes 10000 frames before any page repeats, so those frames mostly meet rows that have long left the cache.

Small recordings do repeat their pages quickly, and a hundred pages of 10^5 rows may well stay in a large cache. I accept that, because it is also what a user with a short recording gets. The comment on the benchmark therefore promises only that a frame does not show the rows of the frame before, not that every read is cold.

For zooming, I treat one iteration as the whole gesture, from the complete recording down to 1000 rows around the middle, with a fifth fewer rows at each step. Making each iteration a single step would give an average that depends on where in the gesture the library happens to stop, because the steps cost different amounts. At 10^5 rows the first view is rows 0 to 99999 and the second holds 80000 rows, from 10000 to 89999. The last step is clamped to exactly 1000 rows, which also ends the loop that collects the spans.

The gesture's total would hide the one step that feels slow, so I time each step with `steady_clock` and add it up per step over all iterations. The reported value is the largest of those sums divided by the iteration count. I prefer that to the largest single frame ever seen, because one interruption by the scheduler would decide that number. The two clock reads per step should be negligible next to rendering a pane.

Dense traces need an explicit decision. `PlotView` declares `band_from_` as 0, which means never a band, and `Frame` does not choose a threshold. Whether the `RecordingPlot` constructor raises it still has to be checked. For the gestures I call `SetBandFrom` with `PlotView::kDenseRows`, which is 128, so the result does not depend on that default. With a 1600-pixel plot, 10^5 rows on screen are 62.5 per column and stay lines, while 10^6 rows are 625 per column and become a band with a mean. The page sizes of 1000, 100'000 and 1'000'000 thus fall on both sides of the threshold, and the zoom crosses it at the two larger sizes. I leave the existing frames without the call, since adding it there could change what they measure.

To support this, `Loaded` takes the number of rows as well and keeps its sources in a map keyed by the row count and `which`. The second source still causes the first to be read beforehand, so the comparison keeps its order. I also correct its comment: it calls the second recording another file, yet both sources open the path that `RecordingOf` returns for the same row count. Keeping the two shorter recordings loaded costs little beside the 10^7-row ones, as the store's documentation puts a row at about 60 bytes, or some 60 MB for 10^6 rows.

The pane setup moves out of `Frame` into `ShowRecordings`, which fills a pane that the caller owns. A widget cannot be returned by value, and passing a reference is simpler than a heap allocation. The size, the value view and the clock axis are the same statements as before, so the old frames and the new gestures are drawn in the same kind of pane. `Frame` itself becomes the place that fixes 10^7 rows, and its signature is unchanged.

The alternative I considered was giving `Frame` more parameters for the step and the zoom. It would then need to know about pages, wrapping, a list of spans and per-step timing, and most of those would be unused in any one call. Two short benchmarks over a shared setup are easier to read, and each one's arguments mean one thing.

The suggested filter needs attention too. It anchors the row count at the end of the name, but benchmarks registered with `Repetitions` carry a suffix such as `/repeats:3`, so `/100000$` matches none of them. The new pattern expects a slash after the count and allows an optional `rows:` before it. It accepts `/100000/repeats:3` and `/rows:1000000/screen:1000/repeats:5`. It rejects `/rows:10000000/screen:1000000/repeats:5`, because there the shorter number follows `screen:` and not `rows:`.

I register the gestures after the loading benchmarks, so the recordings they keep in memory cannot disturb the resident-memory figures, which are taken earlier in the default order. The arguments are named, since two bare numbers in a result line would be easy to confuse. Wherever a page size is given it is smaller than the recording and divides it, so each round of paging covers the recording completely.

There is no pass or fail check to write for timings, but a few properties are worth confirming when this first runs. The suggested filter should list the 10^5 and 10^6 cases of loading, paging and zooming, and nothing at 10^7. The zoom should report 22 frames at 10^5 rows and 43 at 10^7, which follow from the step of a fifth and the clamp at 1000. Its slowest step must not be below the iteration time divided by the number of frames, beyond rounding and clock noise.

@@ -2,22 +2,29 @@
 // takes (at 10^5, 10^6 and 10^7 rows of the default Channel Mode's ten channels and the two
 // status columns), and one frame of a 1600-pixel-wide pane of all ten traces at 10^7 rows,
 // zoomed out on all of it and zoomed in on 1000 rows; the same zoomed out with a second 10^7-row
-// recording compared, and how fast that second one is read.
+// recording compared, and how fast that second one is read. Then two gestures at each of the three
+// sizes, whose frames show other rows than the frame before: paging through a recording, and
+// zooming in from all of it to 1000 rows.
 //
 // The recordings are made once in the temporary folder (10^7 rows is about 1.6 GB and takes a
 // while) and removed when the program ends. The 10^7 cases take a minute or more: leave them
-// out with --benchmark_filter='/100000$|/1000000$'.
+// out with --benchmark_filter='/(rows:)?(100000|1000000)/'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/recording_plot.h"
 #include "review/recording_source.h"
@@ -85,40 +92,47 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A recording of 10^7 rows, read once. The second is another file of the same rows, read while
-// the first is in memory, as Compare With... does.
-const review::RecordingSource& Loaded(int which) {
-  constexpr std::int64_t kRows = 10'000'000;
-  static std::unique_ptr<review::RecordingSource> sources[2];
-  if (!sources[which]) {
-    if (which == 1) Loaded(0);
-    sources[which] = std::make_unique<review::RecordingSource>(RecordingOf(kRows));
-    sources[which]->ReadMore();
-  }
-  return *sources[which];
-}
-
-// One frame of a pane 1600 pixels wide over 10^7 rows (of one recording or of two compared): each
-// iteration moves the view by a pixel, so the axes are drawn again as a pan or a zoom does, and
-// the traces are reduced afresh.
-void Frame(benchmark::State& state, std::int64_t rows_on_screen, int recordings) {
+// A recording of rows rows, read once and kept. The second (which 1) is the same file read again
+// while the first is in memory, as Compare With... reads another.
+const review::RecordingSource& Loaded(std::int64_t rows, int which) {
+  static std::map<std::pair<std::int64_t, int>, std::unique_ptr<review::RecordingSource>> sources;
+  if (which == 1) Loaded(rows, 0);
+  std::unique_ptr<review::RecordingSource>& source = sources[{rows, which}];
+  if (!source) {
+    source = std::make_unique<review::RecordingSource>(RecordingOf(rows));
+    source->ReadMore();
+  }
+  return *source;
+}
+
+// Makes pane one of the review, 1600 pixels wide, with every trace of a recording of rows rows
+// (or of two compared, the second's dashed).
+void ShowRecordings(chart::RecordingPlot& pane, std::int64_t rows, int recordings) {
   std::vector<chart::RecordingPlot::Layer> layers;
   for (int r = 0; r < recordings; ++r) {
-    const review::RecordingSource& source = Loaded(r);
+    const review::RecordingSource& source = Loaded(rows, r);
     std::vector<chart::TraceStyle> traces;
     for (std::size_t s = 0; s < source.model().series().size(); ++s) {
       traces.push_back({static_cast<int>(s), source.model().series()[s].color, QString(), r == 1});
     }
     layers.push_back({&source.model().store(), traces, 0});
   }
-  const chart::SeriesStore& store = Loaded(0).model().store();
-  chart::RecordingPlot pane;
   pane.SetLayers(layers);
   pane.resize(1600 + 52, 400);  // a 1600-pixel plot inside the axes
   pane.SetValueView(0.0, 10000.0);
   chart::TimeAxis axis;
   axis.style = chart::TimeAxis::Style::Clock;
   pane.SetTimeAxis(axis);
+}
+
+// One frame of a pane 1600 pixels wide over 10^7 rows (of one recording or of two compared): each
+// iteration moves the view by a pixel, so the axes are drawn again as a pan or a zoom does, and
+// the traces are reduced afresh.
+void Frame(benchmark::State& state, std::int64_t rows_on_screen, int recordings) {
+  constexpr std::int64_t kRows = 10'000'000;
+  const chart::SeriesStore& store = Loaded(kRows, 0).model().store();
+  chart::RecordingPlot pane;
+  ShowRecordings(pane, kRows, recordings);
   const std::int64_t first = store.TimeAt(0);
   const std::int64_t last = store.TimeAt(store.Size() - 1);
   const std::int64_t span =
@@ -147,7 +161,7 @@
 // Reading a second 10^7-row recording while the first is in memory, as comparing does.
 void BM_LoadSecondRecording(benchmark::State& state) {
   constexpr std::int64_t kRows = 10'000'000;
-  Loaded(0);
+  Loaded(kRows, 0);
   for (auto _ : state) {
     review::RecordingSource source(RecordingOf(kRows));
     source.ReadMore();
@@ -173,4 +187,77 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Paging through a recording: each frame shows the rows that follow the last frame's, and the
+// first page again after the last one, so no frame finds its rows read by the frame before.
+void BM_PageThroughRecording(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const std::int64_t on_screen = state.range(1);
+  const chart::SeriesStore& store = Loaded(rows, 0).model().store();
+  chart::RecordingPlot pane;
+  ShowRecordings(pane, rows, 1);
+  pane.SetBandFrom(chart::PlotView::kDenseRows);
+  QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+  std::int64_t first = 0;
+  for (auto _ : state) {
+    if (first + on_screen > rows) first = 0;
+    pane.SetTimeSpan(store.TimeAt(first), store.TimeAt(first + on_screen - 1));
+    pane.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    first += on_screen;
+  }
+}
+BENCHMARK(BM_PageThroughRecording)
+    ->ArgNames({"rows", "screen"})
+    ->Args({100'000, 1000})
+    ->Args({1'000'000, 1000})
+    ->Args({1'000'000, 100'000})
+    ->Args({10'000'000, 1000})
+    ->Args({10'000'000, 100'000})
+    ->Args({10'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Zooming in from a whole recording to 1000 rows around its middle, a fifth fewer rows with each
+// frame. An iteration is the whole gesture; slowest_frame_ms is the step of it that takes longest,
+// averaged over the iterations.
+void BM_ZoomIntoRecording(benchmark::State& state) {
+  constexpr std::int64_t kClosest = 1000;
+  const std::int64_t rows = state.range(0);
+  const chart::SeriesStore& store = Loaded(rows, 0).model().store();
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  for (std::int64_t shown = rows;; shown = std::max(kClosest, shown * 4 / 5)) {
+    const std::int64_t first = (rows - shown) / 2;
+    spans.emplace_back(store.TimeAt(first), store.TimeAt(first + shown - 1));
+    if (shown == kClosest) break;
+  }
+  chart::RecordingPlot pane;
+  ShowRecordings(pane, rows, 1);
+  pane.SetBandFrom(chart::PlotView::kDenseRows);
+  QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> spent(spans.size(), 0.0);  // by step, in ms over all iterations
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const auto begun = std::chrono::steady_clock::now();
+      pane.SetTimeSpan(spans[i].first, spans[i].second);
+      pane.render(&image);
+      benchmark::DoNotOptimize(image.constBits());
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - begun;
+      spent[i] += took.count();
+    }
+  }
+  state.counters["frames"] = static_cast<double>(spans.size());
+  state.counters["slowest_frame_ms"] =
+      *std::max_element(spent.begin(), spent.end()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ZoomIntoRecording)
+    ->ArgName("rows")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
